On the project page, a long resource name, a large units value or a long material amount that does not fit its label is cut off at the end. A cut amount is misleading, because its last digits or its unit disappear. Such texts should be drawn somewhat smaller so that moderately long ones stay readable in full. Texts that fit should look as they do today.

The labels in the assignment and material rows come from `tagLabel`, which sets the tag, the font, a clear background and, if asked, a flexible width. It leaves the label's fitting behaviour at its default. A `Label` does not shrink its text by default, so a single line that is too wide is truncated at the tail. For a name this is a nuisance. For a material amount it is worse, because the end of the string probably holds the last digits or the unit, and the reader may take what remains for the whole value.

`Label` already supports what is needed: `setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to `setMinimumScaleFactor`, and truncates only below that. I prefer this to wider frames, since the name label already spans `w - 50` and the amount label runs to the content's right edge outside editing. Wrapping is no option either, because the labels are 17 to 20 points high and have room for one line only.

The setting belongs in `tagLabel`, next to the font and the resizing mask. It is the same for every row of a cell kind, so setting it once when the label is made is enough, and a recycled cell keeps it. I add it as a last parameter with a default of 1, which means no shrinking, so the inheritance note and the material marker stay as they are. The names, the units and the amount pass a shared scale of 0.7. That takes the 17 point name down to 11.9 points at the smallest, the 14 point amount to 9.8 and the 12 point units to 8.4, and I would not go lower than that on a row people scan quickly.

Take a content width of 320. The amount label is 238 points wide normally and 218 while editing. An amount that measures 250 points at 14 points is truncated in both states today. With the scale it is drawn at about 13.3 points normally and about 12.2 while editing, complete in both. A name that measures 330 points in its 270 point label goes from truncated to about 13.9 points. An amount that measures 400 points would need a scale of about 0.55 while editing, which is below the limit, so it is drawn at 9.8 points and still truncated, though more of it is readable. A text that fits keeps its full size.

The strings, colours and frames do not change, and neither does the row's `detail`, so code that reads the rows gets the same values. The legacy card root controller builds its rows with the same `assignmentRow` and `materialRow`, so it gains the shrinking too, which I want. A test should dress a cell with a long amount and check that `fittedFont` is smaller than `font` while `text` is still the full string. It should then dress the same cell with a short amount and check that the full font size is back, which covers recycling.

@@ -61,12 +61,17 @@
     return w > 0 ? w : kFallbackWidth;
 }
 
-// The label with this tag in the cell's content, made with `frame` the first time.
+// How far a name, units or amount that is too wide for its label may shrink before its end is cut
+// off: a 17 point name goes down to 11.9 points, a 14 point amount to 9.8.
+constexpr double kSmallestTextScale = 0.7;
+
+// The label with this tag in the cell's content, made with `frame` the first time. A text too wide
+// for the label is drawn smaller, down to `smallestScale` of the font size; 1 means no shrinking.
 platform::ui::Label& tagLabel(TableViewCell& cell, int tag, const platform::Rect& frame, const platform::gfx::Font& font,
-                              bool flexible) {
-    // Frame, font and resizing mask apply only when the label is made; a recycled cell returns the
-    // label it already has. Whatever differs from row to row, such as text, colour or a varying
-    // frame, must be set by the caller after this call.
+                              bool flexible, double smallestScale = 1) {
+    // Frame, font, resizing mask and smallest scale apply only when the label is made; a recycled
+    // cell returns the label it already has. Whatever differs from row to row, such as text, colour
+    // or a varying frame, must be set by the caller after this call.
     auto& content = cell.contentView();
     if (auto* found = dynamic_cast<platform::ui::Label*>(content.viewWithTag(tag))) return *found;
     auto label = std::make_shared<platform::ui::Label>(frame);
@@ -74,6 +79,10 @@
     label->setFont(font);
     label->setBackgroundColor(platform::gfx::Color::clear());
     if (flexible) label->setAutoresizingMask(platform::ui::FlexibleWidth);
+    if (smallestScale < 1) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(smallestScale);
+    }
     content.addSubview(label);
     return *label;
 }
@@ -259,10 +268,12 @@
         const double w = pp::contentWidth(cell);
         auto& icon = pp::tagView<kivWorkResourceIconView>(cell, kIconTag, nullptr, platform::Rect{7, 7, 30, 30});
         icon.setWorkResource(resource);
-        auto& nameLabel = pp::tagLabel(cell, kNameTag, {42, 5, w - 50, 20}, platform::gfx::Font::boldSystemFont(17), true);
+        auto& nameLabel = pp::tagLabel(cell, kNameTag, {42, 5, w - 50, 20}, platform::gfx::Font::boldSystemFont(17), true,
+                                       pp::kSmallestTextScale);
         nameLabel.setText(name);
         nameLabel.setTextColor(own ? platform::gfx::Color::black() : pp::gray());
-        auto& unitsLabel = pp::tagLabel(cell, kUnitsTag, {52, 24, 40, 17}, platform::gfx::Font::systemFont(12), false);
+        auto& unitsLabel = pp::tagLabel(cell, kUnitsTag, {52, 24, 40, 17}, platform::gfx::Font::systemFont(12), false,
+                                        pp::kSmallestTextScale);
         unitsLabel.setTextColor(pp::purple());
         unitsLabel.setTextAlignment(platform::gfx::TextAlignment::Right);
         unitsLabel.setText(units);
@@ -306,7 +317,8 @@
         // The colour first: the badge redraws when it gets its resource.
         badge.setColor(kivMaterialUsageController::badgeColor(sign));
         badge.setMtResource(resource);
-        auto& amountLabel = pp::tagLabel(cell, kUnitsTag, {82, 24, w - 82, 19}, platform::gfx::Font::systemFont(14), true);
+        auto& amountLabel = pp::tagLabel(cell, kUnitsTag, {82, 24, w - 82, 19}, platform::gfx::Font::systemFont(14), true,
+                                         pp::kSmallestTextScale);
         // The frame is set again because tagLabel uses its frame only for a new label, while the
         // width changes with the editing state. At a content width of 320 the label ends at 82 +
         // 238 = 320 normally and at 82 + 218 = 300 while editing, which leaves 20 points free on
@@ -315,7 +327,8 @@
         amountLabel.setTextColor(pp::purple());
         amountLabel.setTextAlignment(platform::gfx::TextAlignment::Right);
         amountLabel.setText(amount);
-        auto& nameLabel = pp::tagLabel(cell, kNameTag, {42, 5, w - 50, 20}, platform::gfx::Font::boldSystemFont(17), true);
+        auto& nameLabel = pp::tagLabel(cell, kNameTag, {42, 5, w - 50, 20}, platform::gfx::Font::boldSystemFont(17), true,
+                                       pp::kSmallestTextScale);
         nameLabel.setText(name);
         nameLabel.setTextColor(own ? platform::gfx::Color::black() : pp::gray());
         auto& markerLabel = pp::tagLabel(cell, kNoteTag, {42, 24, 20, 17}, platform::gfx::Font::systemFont(12), true);
